A surname can currently be as long as the pupil likes. The input check accepts it even when the answer file's name would be longer than Windows or Linux can hold, so the problem can only show up when the file is written. The name proposed after a collision makes this worse, because it appends a number to a name that may already be at the limit.

Surnames longer than 235 bytes in UTF-8 should be refused at input. Proposed surnames should stay within the same length, shortened in front of the number without splitting a character. Shorter names should get the proposals they get today.

surnameAccepted decides whether a surname can become an answer file name. It rejects the empty name, a single blank, the preset text, forbidden and control characters, names made only of dots, and whatever SafePath::windowsNameProblem objects to. None of the conditions in the function looks at the length. windowsNameProblem is about device names, trailing dots or blanks and direction characters, so it probably does not cover length either.

The length matters because a file system limits a single file name. Common Linux file systems allow 255 bytes, and Windows file systems allow 255 UTF-16 units. The answer file adds ".done" to the surname, which leaves 250 bytes at the very most. A longer name passes the check, and the operating system then refuses it when the file is written. By that point the pupil believes the name has been settled.

nextFreeSurname has the same weakness in a less obvious form. It builds each candidate as base, an underscore and a number, and only asks whether that file name is taken. With 250 letters "a" as the surname, the original file name is exactly 255 bytes long, but the candidate ending in "_2" gives a file name of 257 bytes. No folder can contain such a name, so the function regards it as free and returns it.

Both functions therefore need the same limit. AnswerDocument.cpp uses surnameAccepted on the input and nextFreeSurname for the name it offers after a collision. If only the check knew the limit, the program could offer a name that its own check refuses. I derive one value, surnameRoom, and let both functions use it.

I measure in UTF-8 bytes. A QChar below 0x80 takes one byte, one below 0x800 takes two, any other single QChar counts as three, and a surrogate pair takes four. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that meets the byte limit also meets the Windows limit. Checking surname.size() against 255 would be simpler, but it would be wrong for umlauts: 130 letters "ü" are 130 units and 260 bytes.

I do not want to use all 250 bytes. Saving probably goes through a temporary file beside the answer file, and such a file usually carries a few extra characters in its name. That still has to be checked in the storage code, but keeping 15 bytes spare is cheap and hurts no realistic surname. The result is 255 minus 15 minus 5, which is 235 bytes for the surname.

In surnameAccepted the check comes right after the first rejection and before the loop over the characters. The position does not affect the result, because every failed condition returns false. It does mean that a very long pasted text is dismissed without the character loop running over it. The measuring function also stops as soon as the room is used up.

For the proposal I considered returning an empty string when the number no longer fits. The caller takes the return value as an offered name, though, and would have to learn a new special case. Shortening the base keeps the contract: the function still returns a usable, free surname. The shortening has to happen for each candidate, because "_10" needs one byte more than "_9".

The cut must not damage the text. Cutting by bytes alone could split a surrogate pair, so lengthWithin advances by whole pairs. A letter followed by a combining accent is also one character to the reader, so I move the cut back to a grapheme boundary with QTextBoundaryFinder, which belongs to Qt Core. If one grapheme alone fills the room, the previous boundary is position 0, and in that case I keep the code point cut rather than lose the whole name. After a cut I also drop trailing blanks, dots, underscores and hyphens, so that the number does not follow a dangling separator, but at least one QChar always remains.

Shortening can map two long surnames to the same base. That is harmless, because every candidate is still compared with the case-folded names in the folder, and the second surname simply gets the next number. The loop still ends: candidates for different numbers differ after their last underscore, and the folder holds finitely many names.

I move the splitting of "Meyer_3" into base and next number into its own helper, countedSurname, since nextFreeSurname would otherwise mix parsing, shortening and searching. The rules stay as they are: at most six digits, ASCII digits only, and a count of at least 1. "Meyer" still starts at "Meyer_2", "Meyer_3" continues with "Meyer_4", and "Meyer_0" leads to "Meyer_0_2". answerFileName moves further up, because the ending it appends now also determines the room for the surname.

Some values make the difference concrete. For 130 letters "ü" the present check finds no forbidden character and no name made of dots, so it returns true unless windowsNameProblem objects, which I do not expect. The new check returns false, because 260 is more than 235. With 117 letters "ü" the name takes 234 bytes and remains acceptable. If its file exists, the present code proposes 117 letters plus "_2", which is 236 bytes. The new code has 233 bytes for the base, keeps 116 letters, and returns a surname of 234 bytes.

A second example is 233 letters "a" followed by "_9", which is exactly 235 bytes. The present code continues with all 233 letters and "_10", giving 236 bytes. The new code cuts the base to 232 letters, so the proposal is again exactly 235 bytes long. This case shows why the room must depend on the current number and not be computed once before the loop.

Tests should pin down both sides of the limit: 235 letters "a" are accepted and 236 are refused, and 117 letters "ü" are accepted while 118 are refused. For nextFreeSurname they should cover the step from "_9" to "_10" at the limit, a surrogate pair and a combining accent at the cut, and a shortened candidate that is already taken. A useful general check is that surnameAccepted approves the proposal for a long accepted name. The short "Meyer" cases should also be asserted. One visible consequence remains: a pupil who once saved under a name between 236 and 250 bytes has to choose a shorter one. The length of the whole path is a separate matter, because it depends on the folder and not on the surname.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 // for saving. readBlock and storeBlock cover the same rows, while answersAsShown lays the shown
 // block over a copy of the grid. For a save, surnameAccepted filters the input, sameNamedFiles
 // finds files that collide regardless of case, and nextFreeSurname proposes a way round them.
+// surnameAccepted and nextFreeSurname share one limit for the length, so a proposed surname is
+// never refused for being too long.
 // Nothing is remembered between calls: results come from the arguments and, for the folder
 // functions, from the disk.
 bool keyBoxTicked(const QString &keyCell, int answer, ShowStep step)
@@ -121,9 +124,91 @@
     return QStringLiteral("Bitte den NACHnamen");
 }
 
+namespace {
+
+// The longest name of one file: 255 bytes on Linux file systems, 255 UTF-16 units on Windows
+// ones. UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes serves both.
+constexpr qsizetype MaxFileNameBytes = 255;
+// Kept free for the longer name a temporary file beside the answer file may need during a save.
+constexpr qsizetype SpareNameBytes = 15;
+
+QString answerFileEnding()
+{
+    return QStringLiteral(".done");
+}
+
+QString answerFileName(const QString &surname)
+{
+    return surname + answerFileEnding();
+}
+
+// The UTF-8 bytes a surname may take. The ending is plain ASCII, so its size is its byte count.
+qsizetype surnameRoom()
+{
+    return MaxFileNameBytes - SpareNameBytes - answerFileEnding().size();
+}
+
+// Whether the character at position is stored as two QChars.
+bool surrogatePairAt(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// The UTF-8 bytes of the character that starts at position.
+int utf8BytesAt(const QString &text, qsizetype position)
+{
+    if (surrogatePairAt(text, position))
+        return 4;
+    const uint unit = text.at(position).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many QChars from the start of text fit into room bytes; never ends inside a surrogate pair.
+qsizetype lengthWithin(const QString &text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        bytes += utf8BytesAt(text, length);
+        if (bytes > room)
+            break;
+        length += surrogatePairAt(text, length) ? 2 : 1;
+    }
+    return length;
+}
+
+// The text itself when it fits into room bytes, otherwise its beginning.
+QString shortenedTo(const QString &text, qsizetype room)
+{
+    const qsizetype longest = lengthWithin(text, room);
+    if (longest == text.size())
+        return text;
+    // A letter and its combining accent are one character to the reader and stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    qsizetype length = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    // A single character with so many accents that it fills the room is cut after all, because
+    // nothing would be left of the name otherwise.
+    if (length <= 0)
+        length = longest;
+    // What joined the lost part to the rest would now dangle in front of the number.
+    static const QString joints = QStringLiteral(" ._-");
+    while (length > 1 && joints.contains(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 bool surnameAccepted(const QString &surname)
 {
     if (surname.isEmpty() || surname == QStringLiteral(" ") || surname == surnamePreset())
+        return false;
+    // The file system would refuse a longer name only on writing, after the input is settled.
+    if (lengthWithin(surname, surnameRoom()) < surname.size())
         return false;
     // The answer file travels to Windows and Linux computers: refuse what their file names cannot hold.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -170,9 +255,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QString answerFileName(const QString &surname)
-{
-    return surname + QStringLiteral(".done");
+// A surname taken apart for counting on: the name without its count, and the number to try first.
+struct CountedSurname
+{
+    QString base;
+    int nextNumber;
+};
+
+// "Meyer_3" continues with "Meyer_4" rather than "Meyer_3_2", while plain "Meyer" starts at
+// "Meyer_2". "Meyer_0" is not a count and leads to "Meyer_0_2".
+CountedSurname countedSurname(const QString &surname)
+{
+    const qsizetype underscore = surname.lastIndexOf(QLatin1Char('_'));
+    const QString digits = underscore > 0 ? surname.mid(underscore + 1) : QString();
+    // Six digits at most keep toInt within range; a longer number is treated as part of the name.
+    const bool counted = !digits.isEmpty() && digits.size() <= 6
+        && std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (!counted || digits.toInt() < 1)
+        return {surname, 2};
+    return {surname.left(underscore), digits.toInt() + 1};
+}
+
+// The base with its number. The base gives way when both together exceed the room, since the
+// number is what tells the files apart.
+QString numberedSurname(const QString &base, int number)
+{
+    const QString count = QLatin1Char('_') + QString::number(number);
+    return shortenedTo(base, surnameRoom() - count.size()) + count;
 }
 
 } // namespace
@@ -200,23 +309,12 @@
     QSet<QString> taken;
     for (const QString &name : entryNames(folder))
         taken.insert(name.toCaseFolded());
-    QString base = surname;
-    int number = 2;
-    const qsizetype underscore = surname.lastIndexOf(QLatin1Char('_'));
-    const QString digits = underscore > 0 ? surname.mid(underscore + 1) : QString();
-    // Six digits at most keep toInt within range; a longer number is treated as part of the name.
-    const bool counted = !digits.isEmpty() && digits.size() <= 6
-        && std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
-    // "Meyer_3" continues with "Meyer_4" rather than "Meyer_3_2", while plain "Meyer" starts at
-    // "Meyer_2". "Meyer_0" is not a count and leads to "Meyer_0_2".
-    if (counted && digits.toInt() >= 1) {
-        base = surname.left(underscore);
-        number = digits.toInt() + 1;
-    }
-    // Ends because the folder holds finitely many names; gaps below the starting number are not
-    // filled.
-    for (;; ++number) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(number);
+    const CountedSurname counted = countedSurname(surname);
+    // Ends because the folder holds finitely many names and every number gives another candidate,
+    // however far the base is shortened; gaps below the starting number are not filled.
+    for (int number = counted.nextNumber;; ++number) {
+        // Shortened anew each time: "_10" leaves the base one byte less than "_9".
+        const QString candidate = numberedSurname(counted.base, number);
         if (!taken.contains(answerFileName(candidate).toCaseFolded()))
             return candidate;
     }
